A file dropped on the window always opens the import menu, even for someone who already knows which import they want. Let the keys held at the drop choose it: Shift for Replace, Ctrl for Merge and Ctrl+Shift for Append. Such a drop skips the menu but keeps the usual refusals and the import's own confirmation. Any other drop opens the menu as today. While files or links are dragged over the window, show which keys do what. Take the drop as a copy whenever the source offers one, because Shift usually proposes a move and the import only reads the file.

Today the `Drop` case never looks at the keyboard. It accepts the drop, takes the URLs and the position, and schedules `offer(urls, at)`, which always goes through the menu. For someone who imports the same kind of list regularly, that is one more choice after they have already made up their mind. The event carries `modifiers()`, so the information is there and simply goes unused.

The keys interact with a second detail. Both the drag and the drop call `acceptProposedAction()`, which agrees to whatever the source proposes. Holding Shift commonly makes a file manager propose a move, and a source whose move is accepted may remove its file once the drop has ended. The import runs after exactly that moment, because it is deferred with a zero timer. Giving Shift a meaning without changing the accepted action would therefore encourage the one gesture that can take the file away before it is read.

So I set the action to `Qt::CopyAction` and then call `accept()`, both during the drag and at the drop. `setDropAction` falls back to the proposed action when the source does not offer a copy, so a web address that can only be linked is still taken and can still be answered with a message, as the existing comment wants. A source that offers nothing but a move keeps today's behaviour. Refusing it would bring back the silent refusing cursor that the comment argues against.

The mapping goes into a small table, `kDropKeys`, which holds the modifiers, the name shown to the person and the command. Shift is Replace, Ctrl is Merge and Ctrl+Shift is Append. `importForKeys` compares for equality rather than testing single bits. With a bit test, Ctrl+Shift would also match the Shift entry, and Alt+Shift would start a Replace nobody asked for. With equality, a combination that is not in the table gives no command and the menu opens.

Take a drop with Shift held, where the source allows copy and move and proposes move. Under the present lines the drop action becomes `Qt::MoveAction` and the menu opens at the pointer. Under the new lines the action is `Qt::CopyAction`, `importForKeys` returns `CommandId::ReplaceHostsFile`, and that import starts without a menu. A drop with no key held and a proposed copy gives the same result before and after: the action is copy, `importForKeys` returns nothing, and `offer` runs with the same URLs and position.

The modifiers have to be read inside the event handler, not in the deferred lambda. By the time the timer fires, the event no longer exists and the person may have released the keys. I therefore compute the optional command next to `urls` and `at` and capture it by value. The existing deferral stays for both paths, since the source program waits for the drop to end whether or not a menu follows.

`offer` is a private member declared with two parameters, and I want to leave the class declaration alone. Passing the command through it would also be odd, because its job is to offer a choice. Instead I move the two steps both paths share into local functions. `fileToImport` does nothing once a quit was requested and otherwise asks `acceptDroppedFile`, which tells the person why a file cannot be taken. `runImport` hands `importDroppedFile` to the window's `run`. A keyed drop thus meets the same refusals and reports errors in the same way as a menu choice, and `importDroppedFile` still brings the import's own confirmation. That matters most for Replace.

Shortcuts nobody can discover are of little use, so the drag itself should announce them. I considered adding the key names to the menu's captions or tooltips, but those deliberately match the Import menu's items, and the menu appears only after the chance to use a key has passed. A tooltip beside the pointer during the drag comes at the right time. `keyHint` builds it from the same table and takes each caption through `importItem`, so the wording follows the Import menu. It strips `&`, because a menu caption may carry a mnemonic marker that a tooltip would print literally.

The hint needs to go away again, so `DragLeave` gets its own case that hides it and then passes the event on, as the default branch does for it now. The drop hides it too, before the menu or a confirmation appears. Repeated `DragMove` events pass the same text for the same widget, so the tooltip should stay put rather than flicker. The hint also appears when an import would be refused, for example while the hosts file is read-only. I accept that, because the drop then explains the reason.

Tests should send drops with Shift, Ctrl and Ctrl+Shift and check that the matching command reaches its confirmation without the `DropImportMenu` menu appearing. They should also check that no modifier, and a combination such as Alt+Shift, still open that menu. A drop event that proposes a move but allows a copy should end with `Qt::CopyAction`, and one that allows only a link should still be accepted. A keyed drop of a folder should give the same message as an unkeyed one.

@@ -9,7 +9,9 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 namespace trellowind {
@@ -24,6 +26,54 @@
             return &spec;
     }
     return nullptr;
+}
+
+// The keys that, held at the drop with no others, choose an import without the menu.
+struct DropKeys
+{
+    Qt::KeyboardModifiers held;
+    const char* name;
+    CommandId command;
+};
+constexpr DropKeys kDropKeys[] = {
+    {Qt::ShiftModifier, "Shift", CommandId::ReplaceHostsFile},
+    {Qt::ControlModifier, "Ctrl", CommandId::MergeHostsFile},
+    {Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift", CommandId::AppendHostsFile},
+};
+
+std::optional<CommandId> importForKeys(Qt::KeyboardModifiers held)
+{
+    for (const DropKeys& keys : kDropKeys) {
+        if (keys.held == held)
+            return keys.command;
+    }
+    return std::nullopt;
+}
+
+// The keys and their imports, one a line, shown beside the pointer during a drag.
+QString keyHint()
+{
+    QStringList lines;
+    for (const DropKeys& keys : kDropKeys) {
+        if (const ControlSpec* item = importItem(keys.command)) {
+            const QString caption = QString::fromUtf8(item->caption).remove(u'&');
+            lines.append(u"%1: %2"_qs.arg(QString::fromUtf8(keys.name), caption));
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// The dropped file when an import may take it now; none once the program is to end.
+std::optional<QString> fileToImport(EditorSession& session, const QList<QUrl>& urls)
+{
+    if (session.quitRequested())
+        return std::nullopt;
+    return acceptDroppedFile(session, urls);
+}
+
+void runImport(MainWindow& window, EditorSession& session, CommandId command, const QString& path)
+{
+    window.run([&] { return importDroppedFile(session, command, path); });
 }
 
 } // namespace
@@ -43,19 +93,35 @@
         // Any list of addresses is taken, so that a folder or a web address is answered with
         // a message rather than a refusing cursor that says nothing.
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (drag->mimeData()->hasUrls())
-            drag->acceptProposedAction();
+        if (drag->mimeData()->hasUrls()) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            QToolTip::showText(m_window.mapToGlobal(drag->position().toPoint()), keyHint(),
+                               &m_window);
+        }
         return true;
     }
+    case QEvent::DragLeave:
+        QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         if (!drop->mimeData()->hasUrls())
             return true;
-        drop->acceptProposedAction();
+        QToolTip::hideText();
+        // A copy where the source offers one: after a move it may remove the file unread.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
         // After the drop has ended: the program the file came from waits until it has.
         const QList<QUrl> urls = drop->mimeData()->urls();
         const QPoint at = m_window.mapToGlobal(drop->position().toPoint());
-        QTimer::singleShot(0, this, [this, urls, at] { offer(urls, at); });
+        const std::optional<CommandId> keyed = importForKeys(drop->modifiers());
+        QTimer::singleShot(0, this, [this, urls, at, keyed] {
+            if (!keyed)
+                offer(urls, at);
+            else if (const std::optional<QString> path = fileToImport(m_session, urls))
+                runImport(m_window, m_session, *keyed, *path);
+        });
         return true;
     }
     default:
@@ -65,9 +131,7 @@
 
 void FileDrop::offer(const QList<QUrl>& urls, QPoint globalPos)
 {
-    if (m_session.quitRequested())
-        return;
-    const std::optional<QString> path = acceptDroppedFile(m_session, urls);
+    const std::optional<QString> path = fileToImport(m_session, urls);
     if (!path)
         return;
     QMenu menu(&m_window);
@@ -88,7 +152,7 @@
     if (!chosen)
         return;
     const auto command = CommandId(chosen->data().toInt());
-    m_window.run([this, command, &path] { return importDroppedFile(m_session, command, *path); });
+    runImport(m_window, m_session, command, *path);
 }
 
 } // namespace trellowind
